When a PNG fails on one of its ancillary chunks, the Russian reason gives only the four-letter type, such as tEXt or iCCP. Someone who does not know the PNG format cannot tell whether a comment, a colour profile or something else is damaged. Where the reason reports a file that ends inside a chunk, an impossible chunk length, a CRC error or a wrong first chunk, it should also say in Russian what a well-known ancillary chunk holds. The type itself must remain, and reasons that involve any other chunk type must read as they do now.

Apart from `ChunkType` and `UnknownCriticalChunk`, four kinds of failure put a chunk type taken from the file into the Russian text. `Section` returns "блока " followed by `facts.name` when the file ends inside a chunk. The `ChunkLength`, `Crc` and `FirstChunk` cases of `RussianReason` concatenate `facts.name` directly. In all four, the reader gets the bare type and nothing about its meaning.

That is awkward because this text is meant for the windows, not for someone debugging a PNG encoder. The application appends the string to its own message as UTF-8, so whatever is written here is what the user reads. A type such as pHYs or cHRM means nothing without the specification at hand. The opening comment of the file says that known channel and compression names are translated, but chunk types from the facts still arrive unexplained.

Take a CRC error with `name` equal to "tEXt" and `position` equal to 33, which is where the second chunk of a PNG starts if IHDR comes first. Today the result is "ошибка CRC в блоке tEXt на байте 33". The user cannot see that the damaged part is a text note. With the content described, it becomes "ошибка CRC в блоке tEXt с текстом на байте 33", which answers the question and still gives the exact type to anyone who wants to search for it.

The grammar decides the form of the description. The noun before the type appears in three cases: "блока" in `Section` and `FirstChunk`, "блок" in `ChunkLength`, and "блоке" in `Crc`. A description in apposition would have to be declined with it, so I would need several forms per chunk. A phrase that starts with "с" or "со" and takes the instrumental is the same after any of the three forms. One string per chunk type is therefore enough.

I considered putting the description in parentheses, which also avoids declension. It fits the CRC message, but `FirstChunk` already places the chunk inside parentheses, and nesting a second pair there would read badly. The "с" phrase gives "первый блок — не IHDR (файл начинается с блока gAMA со значением гаммы)", which stays a normal sentence.

For the data, I prefer a constant table of pairs to a chain of `if` statements. With about two dozen types, a chain would hide the wording among repeated comparisons, while a table lets someone who reviews the Russian read it straight down. A linear search is fine, because the text is built once for a failed read and the table is tiny. `std::string_view` for the type makes the comparison with the `std::string` in the facts direct, and it needs only its standard header.

The lookup returns the complete fragment, the type followed by its description, instead of the description alone. If it returned only the description, every place that uses it would have to decide whether to insert a space, and an unknown type would leave a stray one. When nothing matches, the function returns the type unchanged, so the surrounding text comes out exactly as it does now.

I limit the table to ancillary chunks on purpose. IHDR, PLTE, IDAT and IEND are the skeleton of the file, and a failure in one of them concerns the picture itself. The user gains most from knowing that the damage is in a comment, a date or a colour profile. So a CRC error in IDAT at byte 33 gives "ошибка CRC в блоке IDAT на байте 33" both before and after. Private types that the table does not know behave the same way.

The comparison has to be exact, including letter case, because case is significant in PNG chunk types: each letter's case carries a property bit. A type spelled "text" or "TEXT" is not the text chunk, and describing it as text would be a false statement about the file. An empty name matches nothing either, so it cannot pick up a description by accident.

The `ChunkType` case stays out of this. It reports a type that is not valid, and its name goes through `Quoted`, so there is nothing to recognise. The `HeaderLength` message names IHDR literally and does not use `facts.name` at all. `UnknownCriticalChunk` names only critical chunks, so that leaves the `Section` branch and the three cases that follow `ChunkType` as the places to change.

The cut-off case is worth following through `Section`, because its result is embedded in a longer sentence. For `FileSection::Chunk` with the name "iCCP", it returns "блока iCCP" today. With the description, it returns "блока iCCP с цветовым профилем ICC", still in the genitive that "внутри" needs. The other sections, such as "заголовка блока" for a chunk header, do not pass through the lookup and keep their wording.

In the length message, the description lands before "длиной", as in "блок tEXt с текстом длиной 2147483648 байт на байте 33 — больше, чем может вместить блок (2147483647)". One could attach the length to the text instead of the block, but the length field counts the chunk's data, so either reading tells the user much the same thing. I do not think this justifies a separate word order for that one message.

Two comments stop being complete once this exists. The opening comment lists what the helpers do, so it should mention chunk contents. The comment inside `Section` says that a chunk section adds the type from `facts.name`, and it should add that a known ancillary chunk also gets its description. The function signatures stay the same, so the header needs no change.

The tests compare the whole string, so they are the right place to pin this down. I would want one ancillary type in each of the four messages, to cover all three forms of "блок", plus IDAT and an unknown type to show that the text is unaffected. A type that differs from a known one only in letter case is also worth a check. It still has to be checked whether any present expectation uses an ancillary chunk in one of these four messages, because its wording would change on purpose.

@@ -3,14 +3,16 @@
  * RussianReason switches on the fault kind and builds the text from the error's FaultFacts fields:
  * value, other, position, limit, width, height, name and secondName. What each field means depends
  * on the fault. Helpers in the anonymous namespace write counts with nouns that agree in number,
- * put file sections into the genitive that "внутри" takes, and translate known channel and
- * compression names. Nothing is kept between calls; each call builds a new string.
+ * put file sections into the genitive that "внутри" takes, translate known channel and
+ * compression names, and say what a well-known ancillary PNG chunk holds. Nothing is kept
+ * between calls; each call builds a new string.
  */
 #include "imagefile/russian_reasons.h"
 
 #include "fileio/quoting.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,12 +53,67 @@
     return Number(count) + " " + Plural(count, "пиксель", "пикселя", "пикселей");
 }
 
+// A PNG chunk type and what a chunk of that type holds.
+struct ChunkContent {
+    std::string_view type;
+    // Begins with "с" or "со" and stands in the instrumental, so that the same words follow
+    // "блок", "блока" and "блоке" alike.
+    const char* words;
+};
+
+// The well-known ancillary chunks. The critical ones are left out: their types alone appear in
+// the messages, as does any type that is not in this table.
+constexpr ChunkContent kChunkContents[] = {
+    // Colours and transparency.
+    { "cHRM", "с координатами основных цветов" },
+    { "cICP", "с кодами цветового пространства" },
+    { "cLLI", "с уровнями яркости изображения" },
+    { "gAMA", "со значением гаммы" },
+    { "iCCP", "с цветовым профилем ICC" },
+    { "mDCV", "с характеристиками эталонного монитора" },
+    { "sBIT", "с исходной глубиной цвета" },
+    { "sRGB", "с признаком цветов sRGB" },
+    { "tRNS", "с данными о прозрачности" },
+    // Text and other facts about the picture.
+    { "dSIG", "с цифровой подписью" },
+    { "eXIf", "с данными Exif" },
+    { "iTXt", "с текстом в UTF-8" },
+    { "tEXt", "с текстом" },
+    { "tIME", "с датой последнего изменения" },
+    { "zTXt", "со сжатым текстом" },
+    // Hints for showing and measuring it.
+    { "bKGD", "с цветом фона" },
+    { "hIST", "с гистограммой палитры" },
+    { "oFFs", "со смещением изображения" },
+    { "pCAL", "с калибровкой значений пикселей" },
+    { "pHYs", "с физическим размером пикселя" },
+    { "sCAL", "с физическим масштабом изображения" },
+    { "sPLT", "с рекомендуемой палитрой" },
+    { "sTER", "с разметкой стереопары" },
+    // Animation.
+    { "acTL", "с параметрами анимации" },
+    { "fcTL", "с параметрами кадра анимации" },
+    { "fdAT", "с данными кадра анимации" },
+};
+
+// The chunk's type, followed by what it holds when the table knows it: "tEXt с текстом", but
+// plain "IDAT". It goes after any case form of "блок".
+std::string ChunkWithContent(const std::string& type)
+{
+    // The comparison is exact because the case of each letter is part of a PNG chunk type.
+    for (const ChunkContent& known : kChunkContents) {
+        if (type == known.type)
+            return type + " " + known.words;
+    }
+    return type;
+}
+
 // The section, as "внутри" takes it.
 std::string Section(const FaultFacts& facts)
 {
     // All three DIB header kinds share one wording. A chunk section adds the chunk's type from
-    // facts.name. Any enumerator not listed falls through to the generic "данных" after the
-    // switch.
+    // facts.name and, for a well-known ancillary chunk, what it holds. Any enumerator not
+    // listed falls through to the generic "данных" after the switch.
     switch (facts.section) {
     case FileSection::FileHeader:
         return "заголовка файла";
@@ -75,7 +132,7 @@
     case FileSection::ChunkHeader:
         return "заголовка блока";
     case FileSection::Chunk:
-        return "блока " + facts.name;
+        return "блока " + ChunkWithContent(facts.name);
     }
     return "данных";
 }
@@ -203,12 +260,12 @@
     case ImageFault::ChunkType:
         return "блок с недопустимым типом " + Quoted(facts.name) + " на байте " + Number(facts.position);
     case ImageFault::ChunkLength:
-        return "блок " + facts.name + " длиной " + Bytes(facts.value) + " на байте " + Number(facts.position)
-            + " — больше, чем может вместить блок (2147483647)";
+        return "блок " + ChunkWithContent(facts.name) + " длиной " + Bytes(facts.value) + " на байте "
+            + Number(facts.position) + " — больше, чем может вместить блок (2147483647)";
     case ImageFault::Crc:
-        return "ошибка CRC в блоке " + facts.name + " на байте " + Number(facts.position);
+        return "ошибка CRC в блоке " + ChunkWithContent(facts.name) + " на байте " + Number(facts.position);
     case ImageFault::FirstChunk:
-        return "первый блок — не IHDR (файл начинается с блока " + facts.name + ")";
+        return "первый блок — не IHDR (файл начинается с блока " + ChunkWithContent(facts.name) + ")";
     case ImageFault::HeaderLength:
         return "блок IHDR длиной " + Bytes(facts.value) + " вместо 13";
     case ImageFault::Dimensions:
